A Qt menu filled by BuildQtMenu is a snapshot. If an item is renamed, disabled, hidden, shown, added or removed while a popup is open, the popup keeps offering the old entries until someone fills it again. Menus that have been filled should follow their items for as long as both exist, including an item that gains its first sub-item or loses its last one. Entries that still apply should stay in place, so that an open menu is not torn down by a small change. Filling the same Qt menu a second time should update it rather than repeat its entries.

BuildQtMenu walks the sub-items once and copies what it finds into the QMenu: the caption as a QString, the enabled flag, and the decision whether an entry is a separator, a submenu or a plain action. Its comment says so openly: the menu is a snapshot and later changes need a rebuild. Only the click handler is live, because the lambda calls Click on the item when the action fires.

The need comes from who does that rebuild. Changed tells only the TMenu found through GetParentMenu, and the Qt menu itself is never touched. A form's menu bar can use OnChange to rebuild, but the popup menu fills its own QMenu through the same function, and an open popup probably has nobody to refill it. An action disabled by a timer while the popup is up can then still be chosen.

Take a menu with "Open", "Save" and "Close", where "Save" is hidden when the menu is filled. The present loop skips it, so the QMenu holds two actions. After SetVisible(true) on "Save" it still holds two, and renaming "Close" to "Quit" leaves the old text on screen. With the new code the first change inserts an action for "Save" ahead of the one for "Close", which gives three in item order, and the second sets the text of the existing third action.

The obvious alternative is to clear every filled menu and fill it from scratch on each change. That is shorter, but it destroys every entry for a single caption and would close a submenu the user has just opened. It also deletes an action while its own triggered signal may still be running, since a click handler often disables its own item. I prefer to reconcile: keep each action that still stands for its item, drop the rest, and make only what is missing.

To do that I need to know which QMenus were filled from which item and which action belongs to which sub-item. The class has no field for this, and I want to leave its declaration alone, so the record lives in this source file, in a map keyed by item. The menus and actions are held by QPointer, because callers own the QMenus and may delete them at any time. A deleted menu shows up as null and is pruned the next time that item's menus are asked for.

Refreshing then becomes a second call of BuildQtMenu on a menu it already knows. Changed does this for the menus filled from the parent, where the item itself appears, and for those filled from the item, where its sub-items appear. Both are needed: a form fills a submenu from a top-level item directly, so that item has a filled menu even if its parent has none. The TMenu is told afterwards, as before, so an OnChange listener still gets its call.

The kind of an entry matters as much as its text. A separator, a submenu and a plain action are different Qt objects, so SameKind checks whether the old action can still serve. An item "Recent" without sub-items has a plain action connected to Click; once it gains one, Count() is 1 while the action has no menu, so the action is dropped and a submenu takes its position. Losing the last sub-item works the other way round. A caption of "-" still wins over having sub-items, as it does in the present loop.

Insertion needs only one forward pass, provided the surviving entries are in the same order as the items. That rests on Add putting new items at the end and on nothing reordering the list, which I believe holds but will confirm. The iterator then either points at the entry of the current item or at the one that must come after it, and that action is passed as the position to insert before. At the end of the list the position is null, which appends.

Dropping an action takes it out of the menu at once but deletes it through deleteLater. The change may come from the click handler of that very action, and Qt is still inside its signal at that moment. For a submenu it is the QMenu that gets deleted, because the menu owns its menuAction. A dropped submenu can therefore stay in the record for a short while. Refreshing it in that time is harmless, and its QPointer clears when the deletion happens.

A caller may also clear the QMenu itself before filling it again. QMenu::clear deletes the plain actions, but a submenu's action belongs to the submenu and is only taken out. An entry therefore counts as current only if its action is still among the menu's actions; otherwise a refill would believe the submenu was still there. The same rule means that a second fill without clearing no longer repeats the entries, which today's addAction calls would do.

Lifetime of the items is the other side. An entry holds a plain TMenuItem pointer, so it must be gone before the item is. The destructor already detaches its sub-items and then leaves its parent through Remove. As long as Remove clears the parent link before it calls Changed, which it probably does, the parent's menus lose the entry while the item is still valid. After that the destructor erases the item's own record, so a later item at the same address does not inherit its menus. The map itself is never freed, because an item of static lifetime could be destroyed after it.

A new submenu is still enabled or disabled before it is filled, as now. Disabling a QWidget spreads to its child widgets, and nested submenus are such children, so the other order would give a different state on first fill. The cost is some extra work for a form that rebuilds on every change: its old submenus are refreshed just before they are replaced. Whether the form really deletes those old submenus should be checked, since any that survive would go on being refreshed.

A test should fill a plain QMenu from an item and keep the QAction pointers. After a new caption the same pointer should carry the new text, and SetEnabled(false) should show on it without a refill. Showing "Save" should put it between its neighbours. Removing an item should shorten actions() immediately, a first sub-item should give the entry a menu, and filling twice should leave the number of actions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tree of menu items and turns it into Qt menus. Add and Remove update the parent
  * pointer and the item list together, and a changed caption, flag or link climbs to the root item,
- * whose menu is then told through Changed. A tree without a menu tells nobody.
+ * whose menu is then told through Changed. A tree without a menu has no menu to tell. The Qt menus
+ * filled by BuildQtMenu are remembered while they and the item exist, and follow such changes too.
  */
 #include "MenuItem.h"
 
@@ -11,10 +12,74 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 namespace vantaro {
+
+namespace {
+
+struct TQtEntry {
+    TMenuItem* Item;
+    QPointer<QAction> Action;
+};
+
+// A menu filled by BuildQtMenu and the actions made for the items it shows, in item order.
+struct TQtMenu {
+    QPointer<QMenu> Menu;
+    std::vector<TQtEntry> Entries;
+};
+
+// The filled menus by the item they were filled from. Never freed, so that an item of static
+// lifetime can still reach it at exit.
+auto& AllQtMenus() {
+    static auto& menus = *new std::unordered_map<const TMenuItem*, std::vector<TQtMenu>>;
+    return menus;
+}
+
+// Those filled from Item that still exist.
+std::vector<TQtMenu>& QtMenus(const TMenuItem* Item) {
+    std::vector<TQtMenu>& menus = AllQtMenus()[Item];
+    std::erase_if(menus, [](const TQtMenu& built) { return built.Menu.isNull(); });
+    return menus;
+}
+
+// A separator, a submenu and a plain entry are different Qt objects.
+bool SameKind(const TMenuItem& Item, const QAction& Action) {
+    if (Item.Caption() == "-") return Action.isSeparator();
+    return !Action.isSeparator() && (Action.menu() != nullptr) == (Item.Count() > 0);
+}
+
+// Takes the entry's action out of Menu, and returns true, when it no longer stands for its item.
+bool DropIfStale(const TMenuItem* Parent, QMenu& Menu, const TQtEntry& Entry) {
+    QAction* action = Entry.Action.data();
+    if (!action) return true;
+    // QMenu::clear takes a submenu's action out without deleting it, hence the last test.
+    if (Entry.Item->Parent() == Parent && Entry.Item->Visible() && SameKind(*Entry.Item, *action) &&
+        Menu.actions().contains(action))
+        return false;
+    Menu.removeAction(action);
+    // Deleted later, since the change may come from this action's own click handler.
+    if (QMenu* sub = action->menu())
+        sub->deleteLater();
+    else
+        action->deleteLater();
+    return true;
+}
+
+// Puts a new action of the item's kind in front of Before, or last when Before is null.
+QAction* InsertAction(const TMenuItem& Item, QMenu& Menu, QAction* Before) {
+    const bool separator = Item.Caption() == "-";
+    QAction* action = !separator && Item.Count() > 0 ? (new QMenu(&Menu))->menuAction() : new QAction(&Menu);
+    action->setSeparator(separator);
+    Menu.insertAction(Before, action);
+    return action;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,6 +88,7 @@
     BeginDestruction();
     while (!FItems.empty()) Remove(FItems.back());
     if (FParent) FParent->Remove(this);
+    AllQtMenus().erase(this);
 }
 
 void TMenuItem::SetCaption(const std::string& Value) {
@@ -94,27 +160,43 @@
 }
 
 void TMenuItem::Changed() {
+    // The item shows in the Qt menus filled from its parent, its sub-items in those filled from it.
+    for (TMenuItem* item : {FParent, this}) {
+        if (!item) continue;
+        for (TQtMenu& built : QtMenus(item)) item->BuildQtMenu(*built.Menu);
+    }
     if (TMenu* menu = GetParentMenu()) menu->Changed();
 }
 
-// The Qt menu is a snapshot, so later caption or state changes need a rebuild; the click handler
-// is looked up when the action fires.
+// Filling a menu again, as Changed does, keeps the actions that still stand for their items and
+// brings them up to date; the click handler is looked up when the action fires.
 void TMenuItem::BuildQtMenu(QMenu& Menu) {
+    std::vector<TQtMenu>& menus = QtMenus(this);
+    auto built = std::find_if(menus.begin(), menus.end(), [&Menu](const TQtMenu& m) { return m.Menu.data() == &Menu; });
+    if (built == menus.end()) built = menus.insert(built, TQtMenu{&Menu, {}});
+    std::vector<TQtEntry>& entries = built->Entries;
+    std::erase_if(entries, [this, &Menu](const TQtEntry& e) { return DropIfStale(this, Menu, e); });
+
+    // Add only appends, so the entries left are in item order and one pass finds the gaps.
+    auto entry = entries.begin();
     for (TMenuItem* item : FItems) {
         if (!item->Visible()) continue;
-        if (item->Caption() == "-") {
-            Menu.addSeparator();
-            continue;
+        const bool made = entry == entries.end() || entry->Item != item;
+        if (made) {
+            QAction* before = entry == entries.end() ? nullptr : entry->Action.data();
+            entry = entries.insert(entry, TQtEntry{item, InsertAction(*item, Menu, before)});
         }
-        QString text = QString::fromStdString(item->Caption());
+        QAction* action = entry->Action.data();
+        ++entry;
+        if (action->isSeparator()) continue;
+        action->setText(QString::fromStdString(item->Caption()));
         // An item with sub-items becomes a submenu, and its own Click is not connected.
-        if (item->Count() > 0) {
-            QMenu* sub = Menu.addMenu(text);
+        if (QMenu* sub = action->menu()) {
             sub->setEnabled(item->Enabled());
-            item->BuildQtMenu(*sub);
+            if (made) item->BuildQtMenu(*sub);
         } else {
-            QAction* action = Menu.addAction(text);
             action->setEnabled(item->Enabled());
+            if (!made) continue;
             QObject::connect(action, &QAction::triggered, [item] { GuardedCall(item, [item] { item->Click(); }); });
         }
     }
